The user map tests in the display command suite keep running after their set-up has failed. If the sample BMP file cannot be written or opened, the test body still goes on to check potentials, read-outs and rescaling against a map that is not there, and buries the real cause under unrelated failures. A failed set-up should end the test at once and say what went wrong, including any box the program showed. The set-up should also confirm the size, scale and pixel width of the map that these tests start from.

OpenUserMapFile does its checking with ASSERT_TRUE and ASSERT_EQ, but it is a void helper and not a test body. In GoogleTest a fatal assertion only returns from the function it stands in. When Encode fails or MapKind is not MapKindUser, the helper returns early, the failure is recorded, and the test that called it carries on with its next statement. None of the three callers looks at whether the helper got to its end.

The result is not a false pass, because the recorded failure still turns the test red. The harm is in what follows. Suppose Encode returns false. OpenMapFile is then not called, so in OpeningAMapForgetsThePotentialsAndTheirReadOut the flag PotentialsValid is still the true that the test set, and M5 still holds ")   Voltage:  0.50000". Both expectations after the call fail as well, and they read as if opening a map had stopped forgetting the old results, although no map was opened. With the helper's result asserted, the same input gives one failure that names the path and the reason, and the test ends there.

The helper also throws information away. OpenMapFile returns an OpenOutcome, and the present code ignores it. A file that cannot be read is refused with a box, so the recording Ui probably holds the exact explanation, yet the only thing reported is that two map kinds differ. Encode can likewise give its reason through an optional last parameter that the helper does not pass. I want both texts in the failure message. For the box, I compare the number of boxes before and after the open, so that an older box is not quoted as the reason.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper's assertions as they are. That stops the tests correctly, but nothing reminds the author of the next test to use the wrapper, and a bare call looks just as right as it does today. If the helper returns a testing::AssertionResult marked [[nodiscard]], a bare call draws a compiler warning, and ASSERT_TRUE at the call site ends the test body itself. The message streamed into the result is printed by ASSERT_TRUE, so the diagnosis is not lost on the way.

While the helper is deciding whether the set-up is good, it should check what the tests really rely on. The map kind alone says little: a user map of the wrong size would pass the present check. The image is 20 x 10, and the file name carries "(0.2 mm)", so a correct open leaves Uwid at 20, Uhei at 10, RescaleIndex at Rescale100 and the pixel width box at "0.2 mm". If a map came out 40 pixels wide, the present helper would accept it, whereas the new one refuses it and reports the width, the height and the rescale index that it found.

These values should hold in all three tests. The key test already expects Rescale100 before the open and "0.2 mm" after it, and the other two tests do nothing to the scale before they call the helper. The height of 10 follows from the image, provided the import adds no border at 100 %. I keep the explicit "0.2 mm" expectation in the key test even though the helper now covers it, since it marks the starting point of the sequence of rescale steps and removing it would gain nothing.

The order inside the helper matters. The outcome has to be tested before the kind and the size, because a refused file leaves the previous map in place, and a complaint about that map's dimensions would mislead again. The kind check stays as a condition of its own, so nothing that is verified today is given up.

No new test case is needed, because this concerns how the existing ones fail. On a working program the helper returns success and the three bodies run exactly the checks they run now. GoogleTest is already included, and OpenOutcome comes in through the open_map.h header, so no further include is required.

@@ -25,13 +25,38 @@
         for (char c : keys) HandleKey(prog, static_cast<unsigned char>(c));
     }
     // A user map of 20 x 10 pixels opened from a BMP file, with a pixel width.
-    void OpenUserMapFile() {
+    // A test asserts the result: an ASSERT in here would end this function
+    // only, and the test would go on without its map.
+    [[nodiscard]] ::testing::AssertionResult OpenUserMapFile() {
         RgbImage image{20, 10, std::vector<std::uint8_t>(20 * 10 * 3, 0)};
         for (int x = 5; x < 15; ++x) image.Rgb[static_cast<std::size_t>(x + 5 * 20) * 3] = 255;
         const std::string path = folder.PathOf("Usermap Bar (0.2 mm).bmp");
-        ASSERT_TRUE(codec.Encode(image, path, ImageFormat::Bmp));
-        OpenMapFile(prog, path);
-        ASSERT_EQ(prog.Map.MapKind, MapKindUser);
+        std::string why;
+        if (!codec.Encode(image, path, ImageFormat::Bmp, &why)) {
+            return ::testing::AssertionFailure() << path << " was not written: " << why;
+        }
+        const std::size_t boxes = ui.Boxes.size();
+        if (OpenMapFile(prog, path) != OpenOutcome::Opened) {
+            return ::testing::AssertionFailure()
+                   << path << " was not opened: "
+                   << (ui.Boxes.size() > boxes ? ui.Boxes.back().Text : "no box was shown");
+        }
+        if (prog.Map.MapKind != MapKindUser) {
+            return ::testing::AssertionFailure()
+                   << "the opened map is of kind " << prog.Map.MapKind;
+        }
+        // What the tests start from: the image's own size, and the name's scale.
+        if (prog.Map.Uwid != 20 || prog.Map.Uhei != 10 ||
+            prog.UserMap.RescaleIndex != Rescale100) {
+            return ::testing::AssertionFailure()
+                   << "the opened map is " << prog.Map.Uwid << " x " << prog.Map.Uhei
+                   << " at rescale index " << prog.UserMap.RescaleIndex;
+        }
+        if (prog.Panel.EditBoxPixelWidth.Text != "0.2 mm") {
+            return ::testing::AssertionFailure()
+                   << "the pixel width reads '" << prog.Panel.EditBoxPixelWidth.Text << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,7 +175,7 @@
 TEST_F(DisplayCommandsTest, OpeningAMapForgetsThePotentialsAndTheirReadOut) {
     prog.Estatic.PotentialsValid = true;  // as after a solve of the previous map
     ui.LastReadout.M5.Text = ")   Voltage:  0.50000";
-    OpenUserMapFile();
+    ASSERT_TRUE(OpenUserMapFile());
     EXPECT_FALSE(prog.Estatic.PotentialsValid);
     EXPECT_TRUE(ui.LastReadout.M5.Text.empty());
 }
@@ -175,7 +200,7 @@
 TEST_F(DisplayCommandsTest, RescaleKeysRedrawAUserMapAndKeepItsPhysicalSize) {
     HandleKey(prog, ']');  // not a user map: nothing
     EXPECT_EQ(prog.UserMap.RescaleIndex, Rescale100);
-    OpenUserMapFile();
+    ASSERT_TRUE(OpenUserMapFile());
     EXPECT_EQ(prog.Panel.EditBoxPixelWidth.Text, "0.2 mm");
     HandleKey(prog, ']');
     EXPECT_EQ(prog.UserMap.RescaleIndex, Rescale200);
@@ -195,7 +220,7 @@
 }
 
 TEST_F(DisplayCommandsTest, RescaleMenuIgnoresTheCheckedItem) {
-    OpenUserMapFile();
+    ASSERT_TRUE(OpenUserMapFile());
     prog.Estatic.PotentialsValid = true;
     RescaleTo(prog, Rescale100);
     EXPECT_TRUE(prog.Estatic.PotentialsValid);
